The decoder of the .xls cell stream should hold frames to the documented format and name the real fault. Today it accepts an end frame whose row or column is not 0 and returns a table. It also accepts an error frame of that kind and passes on its reason. A malformed text can be reported as too long when it is really not UTF-8, and a cell with a bad payload has already begun its row when it is refused. Such closing frames should be refused as unreadable output, texts within the byte limit should be judged as UTF-8 before their characters are counted, and a refused cell should leave the table untouched.

The stream format says that the end frame and the error frame both carry row 0 and column 0, and that a text is UTF-8. The contract of `decode` is to throw a `TableError` for any stream that breaks the format. I compare that with what the loop actually checks, and three things do not line up.

The first concerns the closing frames. For `FrameKind::End` the code checks that the payload is empty and that no bytes follow, and then it returns `out.finish()`. For `FrameKind::Error` it checks the reason and the trailing bytes, and then it passes the reason to `fail_reading`. Neither case looks at `r` or `c`, although both are already read from the head.

A small example shows the effect. Take the 8-byte header followed by one 13-byte end frame whose row is 7, whose column is 0 and whose length is 0. Here `start` is 8, `len` is 0 and `pos` equals `bytes.size()`, so the present code goes straight to `out.finish()`. With the new check the same 21 bytes give "the end frame at byte 8 has a row or column other than 0" inside the usual message about unreadable output.

The end frame is the one sign that the sheet is complete, so I want it to be exactly what the format describes. A closing frame that carries a row number suggests that the writer and the decoder disagree about something, and a table returned in that state looks as trustworthy as a good one. Refusing it is the safer answer for the user's data.

The error frame gets the same treatment, and this has a cost that I accept. If its row or column is not 0, the caller now sees a message about unreadable output instead of the reason in the payload. The outcome is still a `TableError` either way, and the documented error frame has zeros in both fields, so a writer that follows the format loses nothing.

The second fault is the order of the two text checks. The present code calls `fits_cell` before `invalid_utf8_at`. `fits_cell` counts UTF-16 units by looking at lead bytes, and that count means something only when the text is well-formed. On malformed bytes it produces a number that describes nothing.

Consider a text frame for row 0, column 0 with 32,768 bytes, all of them 0xFF. The length is below `kMaxTextBytes`, so `fits_cell` runs, counts two units for every byte and reaches 65,536. The user is told that cell A1 holds more than 32,767 characters. If the same number of bytes are all 0x80, none of them is counted, the text passes that test, and the message is that it is not UTF-8. Under the new order both texts give "the text of cell A1 is not UTF-8".

I keep the byte bound in front of both scans. A well-formed text above `kMaxTextBytes` cannot fit in a cell, because one UTF-16 unit takes at most 3 bytes, so no scan is needed to refuse it. This means that a text above that bound is still reported as too long whatever its bytes are, which is true of its length and keeps the work per text limited.

The third fault is the moment of the payload checks. The comment above the column check says that a rejected cell starts no row, but that holds only for the column. The 8-byte checks, the text checks and the check for an empty blank payload all sit in the second `switch`, after the builder has been told of the new row. Beginning a row probably also stores the one before it, so a frame that is about to be refused can still move the table on, or let a complaint from the builder hide the fault in the frame.

I could swap the text checks where they stand and leave the rest alone, but that would not make the comment true. I could also repeat the payload checks inside the first `switch`, but that one sorts frames by kind and runs before the column is checked, so a cell with two faults would change its message for no good reason. Instead I put the payload rules into one function, `check_cell`, and call it right after the column check. The second `switch` then only stores values, and `get_u64` is still reached only with a payload of exactly 8 bytes.

The rule for the closing frames is the same for both kinds, so it goes into `check_closing`, which takes the word that names the frame and the number of bytes left. The wording about bytes that follow the end or error frame comes out exactly as before. The row and column are tested before the trailing bytes, so a frame with both faults is described by its own contents first. The payload checks of both frames stay ahead of this call.

Both helpers need the "at byte" text, and I do not want to build that string for each cell that is fine. They therefore take the start offset and call `at_byte` only when they refuse something, and the `at` lambda uses the same function. The text that is too long still goes through `out.fail`, so `check_cell` takes the builder by const reference, and `fail` is a const member. That call now happens before the row is begun. I expect `fail` to depend only on the file name and the text it is given, but this should be confirmed in the builder.

Frames that follow the format keep their path: the same `cell_int`, `cell_number`, `cell_text` and `cell` calls with the same arguments in the same order. The order of rows, and of cells within a row, is not touched here, since the builder states that requirement itself and probably enforces it. The comment above `decode` has to mention the full check and the zeros of the end frame, or it would understate what is now required.

Tests should pin an end frame with a non-zero row, one with a non-zero column, and an error frame with each, all expecting the new message. A text of 32,768 bytes of 0xFF should be reported as not UTF-8, while 32,768 letters should still be reported as too long. For the timing, a stream whose second row starts with an integer frame of 7 bytes should name that frame, even when its row number is very large.

@@ -34,11 +34,59 @@
     fail_reading(name, "the output of the .xls reader cannot be read (" + detail + ")");
 }
 
+// How a message names the frame that starts at this offset.
+std::string at_byte(std::size_t start) {
+    return "at byte " + std::to_string(start);
+}
+
+// Refuses an End or Error frame (`what` is its name in messages) that has a row or column other
+// than 0, or that is not the last of the stream: `rest` bytes follow it.
+void check_closing(const std::string& name, const std::string& what, std::uint32_t row,
+                   std::uint32_t col, std::size_t start, std::size_t rest) {
+    if (row != 0 || col != 0)
+        unreadable(name, "the " + what + " frame " + at_byte(start) +
+                             " has a row or column other than 0");
+    if (rest != 0)
+        unreadable(name, "bytes follow the " + what + " frame");
+}
+
+// Refuses a cell frame whose payload is not what its kind asks for. The builder only words the
+// message of a text that is too long; it is given no row and no cell here.
+void check_cell(const workbook_detail::SheetBuilder& out, const std::string& name, FrameKind kind,
+                std::uint32_t row, std::uint32_t col, std::string_view payload,
+                std::size_t start) {
+    switch (kind) {
+        case FrameKind::Integer:
+            if (payload.size() != 8)
+                unreadable(name, "the integer frame " + at_byte(start) + " does not hold 8 bytes");
+            break;
+        case FrameKind::Double:
+            if (payload.size() != 8)
+                unreadable(name, "the number frame " + at_byte(start) + " does not hold 8 bytes");
+            break;
+        case FrameKind::Text: {
+            // The byte bound is tested first so that at most kMaxTextBytes are scanned, and
+            // UTF-8 before fits_cell, whose count means nothing on malformed text.
+            const bool bounded = payload.size() <= kMaxTextBytes;
+            if (bounded && invalid_utf8_at(payload) != std::string_view::npos)
+                unreadable(name, "the text of cell " + cell_name(row, col) + " is not UTF-8");
+            if (!bounded || !fits_cell(payload))
+                out.fail("cell " + cell_name(row, col) + " holds more than 32,767 characters");
+            break;
+        }
+        default:  // Blank
+            if (!payload.empty())
+                unreadable(name, "the blank frame " + at_byte(start) + " has a payload");
+            break;
+    }
+}
+
 }  // namespace
 
 // Walks the frames once from the header on: each head is read and its payload bounded before its
-// kind is looked at, cells go to one SheetBuilder in stream order, and only an End frame with
-// nothing after it yields the table.
+// kind is looked at, a cell frame is checked in full before its row is begun, cells go to one
+// SheetBuilder in stream order, and only an End frame with row and column 0 and nothing after it
+// yields the table.
 DataTable decode(std::string_view bytes, const std::string& name, const RowProgress& progress) {
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0)
         unreadable(name, "it does not begin with the header of the cell stream");
@@ -52,7 +100,7 @@
     std::size_t pos = kHeaderBytes;
     for (;;) {
         const std::size_t start = pos;
-        auto at = [start] { return "at byte " + std::to_string(start); };
+        auto at = [start] { return at_byte(start); };
         // pos never exceeds bytes.size() here, so the subtraction cannot wrap.
         if (bytes.size() - pos < kFrameHeadBytes)
             unreadable(name, "it ends without an end frame");
@@ -73,15 +121,13 @@
                 if (len != 0)
                     unreadable(name, "the end frame " + at() + " has a payload");
                 // A valid stream followed by extra bytes is still refused.
-                if (pos != bytes.size())
-                    unreadable(name, "bytes follow the end frame");
+                check_closing(name, "end", r, c, start, bytes.size() - pos);
                 return out.finish();
             case FrameKind::Error:
                 if (len == 0 || len > kMaxErrorBytes ||
                     invalid_utf8_at(payload) != std::string_view::npos)
                     unreadable(name, "the error frame " + at() + " holds no readable reason");
-                if (pos != bytes.size())
-                    unreadable(name, "bytes follow the error frame");
+                check_closing(name, "error", r, c, start, bytes.size() - pos);
                 // fail_reading never returns, so the Error case cannot fall into the cell kinds.
                 fail_reading(name, std::string(payload));
             case FrameKind::Integer:
@@ -92,9 +138,10 @@
             default:
                 unreadable(name, "the frame " + at() + " is of an unknown kind");
         }
-        // Checked before a row is begun, so a rejected cell starts none.
+        // Column and payload are checked before a row is begun, so a rejected cell starts none.
         if (c >= kMaxColumns)
             unreadable(name, "the cell " + at() + " lies beyond the last column a sheet has");
+        check_cell(out, name, kind, r, c, payload, start);
         // A row begins at the first cell and whenever the row number changes, so a row's cells
         // must come together; rows 3, 5, 3 would begin row 3 twice.
         if (!have_row || r != row) {
@@ -104,14 +151,10 @@
         }
         switch (kind) {
             case FrameKind::Integer:
-                if (len != 8)
-                    unreadable(name, "the integer frame " + at() + " does not hold 8 bytes");
                 // The cast reads the bits as two's complement: 0xFFFFFFFFFFFFFFFF becomes -1.
                 out.cell_int(c, static_cast<std::int64_t>(get_u64(payload, 0)));
                 break;
             case FrameKind::Double: {
-                if (len != 8)
-                    unreadable(name, "the number frame " + at() + " does not hold 8 bytes");
                 const std::uint64_t bits = get_u64(payload, 0);
                 double d = 0;
                 // memcpy moves the bits into a double without breaking aliasing rules.
@@ -120,17 +163,9 @@
                 break;
             }
             case FrameKind::Text:
-                // The byte bound is tested first so fits_cell scans at most kMaxTextBytes; a
-                // too-long text is reported through the builder, naming the cell.
-                if (len > kMaxTextBytes || !fits_cell(payload))
-                    out.fail("cell " + cell_name(r, c) + " holds more than 32,767 characters");
-                if (invalid_utf8_at(payload) != std::string_view::npos)
-                    unreadable(name, "the text of cell " + cell_name(r, c) + " is not UTF-8");
                 out.cell_text(c, payload);
                 break;
             default:  // Blank
-                if (len != 0)
-                    unreadable(name, "the blank frame " + at() + " has a payload");
                 // An empty Value still reaches the builder as a cell of this column.
                 out.cell(c, Value{});
                 break;
